Removing an image can destroy its snapshots and still fail. When another live client holds the image's exclusive lock or has the image open for writing, or when one of its snapshots is protected, the call returns an error, but the snapshots it reached first are already gone. For a backup repository those snapshots are the data itself.

In these cases the removal should be refused with `-EBUSY` while all the snapshots are still in place. Images that can be removed today should still be removed with their snapshots, including images without the exclusive-lock feature.

`image_remove` opens the image, collects the snapshot names with `snap_names`, removes the snapshots one after another, closes the handle and finally calls `rbd_remove`. The order of deletion is right, because RBD does not remove an image that still has snapshots. What is missing is any question about whether the whole operation can succeed before its first irreversible step.

The most likely refusal comes last. `rbd_remove` fails with `-EBUSY` when another client still has the image open for writing, and by then the loop has already run. Nothing ahead of the loop looks at the exclusive lock either. A live owner does not necessarily stop `rbd_snap_remove`, since librbd can probably pass that request on to the lock owner. The caller gets an errno that reads as if nothing happened, while the snapshots are lost.

Take an image with snapshots `a`, `b` and `c`, open for writing in another client that also holds the lock. Today `names` has three entries, the loop removes all three if the owner lets them go, and `rbd_remove` then returns `-EBUSY`. The image is still there with no snapshots. With the lock taken first, `rbd_lock_acquire` is refused, `r` is `-EBUSY` before the loop, the condition `!r` keeps the loop from running, and the same errno comes back with `a`, `b` and `c` intact.

The second case needs no other client. If `c` is protected, the loop removes `a` at index 0 and `b` at index 1, then gets `-EBUSY` for `c` at index 2 and stops. One snapshot of three survives a call that failed. If the protection of every snapshot is checked before the loop, the result is still `-EBUSY`, but all three remain.

So I want the refusals settled in one step, `removal_check`, which runs before the loop and also fills `names`. If it returns an error, the existing code after it already does the right thing: the loop is skipped, the handle is closed and the error is returned. `image_remove` therefore keeps its shape, and deletion starts only after the check returns 0.

The lock comes first in that check. While this handle holds it, no other client can become the writer, so the later questions are asked about an image that is less likely to change. The snapshot list is read after the lock is taken for the same reason. A snapshot that the previous owner creates just before giving up the lock is then in the list.

`image_lock` already knows that librbd reports a lock kept by another owner as `-EROFS`, `-EBUSY` or `-EAGAIN`, and that the caller should see `-EBUSY`. The removal needs exactly the same translation. I do not want those three values in two places, so `lock_take` wraps `rbd_lock_acquire` and does the mapping. `image_lock` then has to compare with `-EBUSY` only. Its results stay as they are: 0 still reports the broken owner, a kept lock still leads to the lookup of the holder, and other errors still pass through.

Calling `image_lock` itself from the removal would be the obvious alternative, but it does not fit. It works on a `qv_rbd_image` and fills two text buffers, `holder` and `broken`, while `remove` has no parameter through which either could reach the caller. The bare acquisition is the part both functions share.

Holding the lock is not enough on its own, because a client can have the image open for writing without owning the lock at that moment. Such a client still keeps a watch, and that watch makes `rbd_remove` refuse. `image_watched` therefore lists the watchers. Our own writable handle keeps one watch, so a count of 1 means that we are alone and a count of 2 means that somebody else is there. Two slots are enough for that question, and `-ERANGE` from `rbd_watchers_list` says that there are more than two, which is also a yes. The list is cleaned up only after a successful call.

One case needs care so that nothing that works today breaks. An image made by another tool may lack the exclusive-lock feature, and `rbd_lock_acquire` fails on it because there is no lock to take. Today such an image is removed without trouble. I read the features first and take the lock only when `RBD_FEATURE_EXCLUSIVE_LOCK` is set. The watcher and protection checks apply to both kinds of image.

A lock left behind by a crashed client must not block the removal either. `rbd_lock_acquire` breaks a lock whose owner no longer watches the image, so it succeeds and the removal goes on. If the dead client's watch has not expired yet, the answer is `-EBUSY`, which is what `rbd_remove` would say at that moment too. A later attempt then still finds the snapshots in place.

The handle must still be closed before `rbd_remove`, because our own watch would otherwise count as a client's. Closing also gives up the lock, so a short window remains in which another client can open the image after the snapshots have gone. librbd removes an image by name and not through an open handle, so I cannot close that window here. Clones that depend on an unprotected snapshot are another matter that this check does not examine. What it does cover are the lasting conditions, namely a client at work and a protected snapshot.

For callers, the `remove` entry keeps its signature and its promise of 0 or a negative errno. A refusal for these reasons is `-EBUSY`, as a rule the value they get already, only earlier. If qvctl removes an image while another handle of its own is open for writing, it should be refused today as well, after the damage. The watcher count does not distinguish kinds of clients, so a daemon that keeps a watch on the image also leads to `-EBUSY`. Whether any deployment relies on removing an image in that state still has to be checked.

Tests need a real or test cluster. One should hold the lock from a second client, call `remove` on an image with three snapshots, and expect `-EBUSY` and three names from `snap_list`. Another should keep a writable handle open without the lock, and a third should protect only the last snapshot, with the same expectations. On the other side, an unused image with snapshots, one without any, and one created without the exclusive-lock feature should all still be removed with result 0. `lock` against a live owner should still return `-EBUSY` with the holder's name.

@@ -108,6 +108,34 @@
     int order = object_order;
     // A local copy because librbd takes order by pointer and may change it.
     return rbd_create2(p->io, name, size, image_features, &order);
+}
+
+// Takes the exclusive lock, breaking one whose owner no longer watches the image; -EBUSY when a
+// live owner keeps it.
+int lock_take(rbd_image_t image)
+{
+    const int r = rbd_lock_acquire(image, RBD_LOCK_MODE_EXCLUSIVE);
+    // -EROFS, -EBUSY and -EAGAIN all mean that another owner kept the lock; any other error passes
+    // through unchanged.
+    return r == -EROFS || r == -EAGAIN ? -EBUSY : r;
+}
+
+// Returns 1 if a client besides this writable handle watches the image, 0 if none does, otherwise
+// the negative error.
+int image_watched(rbd_image_t image)
+{
+    // Every handle open for writing keeps a watch, this one included, so two slots are enough to
+    // tell whether there is another.
+    rbd_image_watcher_t watchers[2];
+    size_t count = std::size(watchers);
+    const int r = rbd_watchers_list(image, watchers, &count);
+    // More watchers than slots, so at least one is not ours; nothing was handed out to clean up.
+    if (r == -ERANGE)
+        return 1;
+    if (r)
+        return r;
+    rbd_watchers_list_cleanup(watchers, count);
+    return count > 1 ? 1 : 0;
 }
 
 int snap_names(rbd_image_t image, std::vector<std::string> &names)
@@ -132,17 +160,48 @@
     }
 }
 
+// Asks, before anything is removed, for what would make the removal fail halfway: a live lock
+// owner, another client with the image open for writing, a protected snapshot. Each is -EBUSY. On
+// success names holds the snapshots that have to go first.
+int removal_check(rbd_image_t image, std::vector<std::string> &names)
+{
+    uint64_t features = 0;
+    if (int r = rbd_get_features(image, &features))
+        return r;
+    // An image made by another tool may lack the feature, and then has no lock to take. The lock is
+    // held until the image is closed, so the list below is read with no other writer at work.
+    if (features & RBD_FEATURE_EXCLUSIVE_LOCK) {
+        if (int r = lock_take(image))
+            return r;
+    }
+    // A client can have the image open without holding the lock; rbd_remove would refuse it.
+    if (int r = image_watched(image))
+        return r < 0 ? r : -EBUSY;
+    if (int r = snap_names(image, names))
+        return r;
+    for (const std::string &n : names) {
+        int is_protected = 0;
+        if (int r = rbd_snap_is_protected(image, n.c_str(), &is_protected))
+            return r;
+        if (is_protected)
+            return -EBUSY;
+    }
+    return 0;
+}
+
 int image_remove(qv_rbd_pool *p, const char *name)
 {
     rbd_image_t image;
     if (int r = rbd_open(p->io, name, &image, nullptr))
         return r;
     std::vector<std::string> names;
-    int r = snap_names(image, names);
+    // A removal refused here leaves every snapshot in place.
+    int r = removal_check(image, names);
     // Stops at the first failed removal; the image is closed either way, and rbd_remove runs only
     // if every snapshot went.
     for (size_t i = 0; !r && i < names.size(); ++i)
         r = rbd_snap_remove(image, names[i].c_str());
+    // Closing gives up the lock and the watch, which rbd_remove would count as another client's.
     rbd_close(image);
     return r ? r : rbd_remove(p->io, name);
 }
@@ -195,14 +254,13 @@
     // on refusal it is the holder reported when none is seen afterwards.
     const std::string before = lock_owners(img->image);
     copy_out(broken, broken_len, "");
-    int r = rbd_lock_acquire(img->image, RBD_LOCK_MODE_EXCLUSIVE);
+    int r = lock_take(img->image);
     if (r == 0) {
         copy_out(broken, broken_len, before);
         return 0;
     }
-    // These three mean another owner kept the lock and become -EBUSY; any other error passes
-    // through unchanged.
-    if (r != -EROFS && r != -EBUSY && r != -EAGAIN)
+    // Only -EBUSY means that another owner kept the lock, so only then is there a holder to name.
+    if (r != -EBUSY)
         return r;
     const std::string now = lock_owners(img->image);
     copy_out(holder, holder_len, now.empty() ? before : now);
